The stand-in pass can raise only SEGV, INT, KILL or XFSZ, and only once its output is complete. Tests therefore cannot cover a pass that gets SIGTERM, SIGHUP, SIGQUIT or one of the other fault signals, nor one that dies before it has created any output. A misspelt signal name is silently ignored, so such a test runs an undisturbed pass.

Please let `QZPROBE_<PASS>_RAISE` accept all interrupt-class and fault-class signals besides KILL and XFSZ. Add `QZPROBE_<PASS>_RAISE_EARLY`, which takes the same names but acts before the output is created. An unrecognised name should show up in the trace.

The probe reads the `RAISE` setting into `raise_sig` and compares it with four literals: "SEGV", "INT", "KILL" and "XFSZ". Each match calls `std::raise` with the corresponding signal. Any other value matches none of them, and the pass carries on to its `WAIT` check as if nothing had been asked. The comment at the top documents the same four names and says that the signal comes once the output is complete but before it is put under its name.

That covers only part of what the platform layer distinguishes. `host/host.h` defines the interrupt class as SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the fault class as SIGILL, SIGSEGV, SIGABRT, SIGBUS and SIGFPE. The probe can produce one member of each class. If a handler for one of the others were left out, no test built on this setting could reveal it.

The fixed moment is the second limit. Once the output is complete, a killed pass has probably left a temporary file behind for its parent to clean up. A pass killed before it creates an output leaves none, and the parent has to cope with that too. The natural place for an early signal is right after the scratch-file loop and before the output is created. By then the requested messages have been reported and the scratch files are open, so a fault there also exercises the removal of scratch files on its own.

I could add seven more `if` lines, but the early moment needs the same choice of names, and two copies of an eleven-way comparison would drift apart. A small table of names and numbers with one function, `raise_asked`, serves both moments. It takes the pass name and the setting's name, so each call site is a single line. I also considered a second setting that only selects the moment for `RAISE`. A separate `RAISE_EARLY` is simpler, because each variable stands alone and a test can even set both, for example an early INT followed by a KILL once the output is complete.

Take `RAISE` set to "TERM". Under the present code all four comparisons are false, no signal is raised, and the pass continues to `WAIT` and its normal end. With the table, "TERM" finds SIGTERM and the process raises it at that same point. For "SEGV" the result is as before: SIGSEGV is raised after the `BLOCK` handling and before the `WAIT` check.

A misspelling such as "segv" for `qzgen` is ignored today. The lookup stays case-sensitive, but it now ends with the trace line "qzgen unknown signal segv", so the mistake is visible to whoever reads the trace. I prefer this to ending the process with an error code, since an odd exit code could be mistaken for the behaviour under test. An empty or unset value returns at once and traces nothing, so runs that ask for no signal gain no trace line.

A raised signal does not always end the process. The interrupt handlers in the platform layer only record the signal, so after an early "INT" the function probably returns and the pass goes on to make its output before it notices the interrupt. That is realistic behaviour for a pass that polls between steps, and the function has nothing to add to it. SIGXFSZ is ignored once the handlers are installed, so "XFSZ" normally returns as well. The function therefore returns after the first match rather than assuming that `std::raise` does not come back.

The comment at the top has to list the new names, describe the early setting and mention the trace line for an unknown name. Tests should pin down that an early "KILL" leaves neither the product nor a temporary of it, that "TERM", "HUP" and "QUIT" take the same path as "INT", and that each fault signal gives the same exit code as "SEGV". One more case should check that an unknown name produces its trace line while the pass still ends normally.

@@ -6,9 +6,14 @@
 //   QZPROBE_<PASS>_MSGS    messages "number|line|file|argument;..."
 //   QZPROBE_<PASS>_SCRATCH number of scratch files to open
 //   QZPROBE_<PASS>_WAIT    poll for an interrupt (up to 30 s), then stop
-//   QZPROBE_<PASS>_RAISE   "SEGV", "INT", "KILL" or "XFSZ": raise that signal
-//                          (once its output is complete, before it is put
-//                          under its name)
+//   QZPROBE_<PASS>_RAISE   "INT", "TERM", "HUP", "QUIT", "ILL", "SEGV",
+//                          "ABRT", "BUS", "FPE", "KILL" or "XFSZ": raise that
+//                          signal (once its output is complete, before it is
+//                          put under its name); any other name is traced as
+//                          unknown
+//   QZPROBE_<PASS>_RAISE_EARLY  the same names: raise that signal before its
+//                          output is created (its messages are reported and
+//                          its scratch files open by then)
 //   QZPROBE_<PASS>_BLOCK   extension (".TM1", ".DBG", ...): the file of the
 //                          temporary base with it becomes a directory, so
 //                          that it cannot be deleted
@@ -71,6 +76,32 @@
         if (at == std::string::npos) break;
         start = at + 1;
     }
+}
+
+// The signals a test can ask for: the interrupt class and the fault class of
+// host/host.h, then two that belong to neither.
+struct ProbeSignal {
+    const char* name;
+    int number;
+};
+const ProbeSignal kSignals[] = {
+    {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT},
+    {"ILL", SIGILL}, {"SEGV", SIGSEGV}, {"ABRT", SIGABRT}, {"BUS", SIGBUS},
+    {"FPE", SIGFPE},
+    {"KILL", SIGKILL}, {"XFSZ", SIGXFSZ},
+};
+
+// Raises the signal that the pass's setting `what` names, if it is set.
+// Returns when the signal is only recorded or ignored.
+void raise_asked(const std::string& pass, const char* what) {
+    std::string wanted = pass_env(pass, what);
+    if (wanted.empty()) return;
+    for (const ProbeSignal& s : kSignals) {
+        if (wanted != s.name) continue;
+        std::raise(s.number);
+        return;
+    }
+    trace(pass + " unknown signal " + wanted);
 }
 
 } // namespace
@@ -140,6 +171,8 @@
     for (int i = 0; i < scratch; ++i)
         if (!cm_temp_open()) trace(name + " scratch refused");
 
+    raise_asked(name, "RAISE_EARLY");
+
     // The pass's output, so that the next pass can start.
     if (g_pass == 1 || g_pass == 5) {
         std::FILE* out = cm_create_product(ctl->out_name.c_str());
@@ -168,11 +201,7 @@
         ::mkdir(path.c_str(), 0700);
     }
 
-    std::string raise_sig = pass_env(name, "RAISE");
-    if (raise_sig == "SEGV") std::raise(SIGSEGV);
-    if (raise_sig == "INT") std::raise(SIGINT);
-    if (raise_sig == "KILL") std::raise(SIGKILL);
-    if (raise_sig == "XFSZ") std::raise(SIGXFSZ);
+    raise_asked(name, "RAISE");
     if (!pass_env(name, "WAIT").empty()) {
         trace(name + " waiting");
         for (int i = 0; i < 3000 && !cm_signal(); ++i)
